The list thumbnail tests barely pin the rule for book and audio lists. The audio row would still pass if only three pictures took turns, and no row checks that the six pictures are shared between subjects. The thumbnail's name relative to the content root is not compared on its own either. Please cover these cases, so that a wrong cycle or a mixed-up subject shows.

The table has one book row and one audio row, and neither fixes the length of the cycle. The book row expects picture 1 at index 6, and the audio row expects picture 3 at index 8. With a cycle of six these follow from 6 % 6 + 1 = 1 and 8 % 6 + 1 = 3. A cycle of three gives the same answers, since 6 % 3 + 1 = 1 and 8 % 3 + 1 = 3. The header of the content images says that book and audio lists go through six shared pictures, so half of them could drop out unnoticed.

One input that separates the two is index 5. Six pictures give 5 % 6 + 1 = 6, while three give 5 % 3 + 1 = 3. I therefore add index 5 for both kinds, and for audio also index 6, where the numbers start over at 1. A book row at index 11 expects picture 6 again. The video row at index 11 expects picture 12, so the pair would also expose a book list that took over the cycle of the videos. More rows are the right form here, because the columns already carry everything these cases need, including size and scale.

The second gap is the subject. The rows whose path contains a subject all name maths, and the book and audio paths contain none. Nothing in the table therefore shows that a second subject gets the same book pictures, or that a video picture follows the subject it is given. A subject column would touch every row for the sake of a few cases, so I prefer a separate slot that asks for physics. It walks indexes 0 to 5 for books and audio and expects exact names, for example books_stories_1.png at index 0 and audio_book6.png at index 5. Comparing physics with maths would be weaker, because two equally wrong names would pass.

The same slot also needs the opposite case, otherwise it only shows that the subject is ignored. For physics, a video at index 0 must give physics1.png in the physics folder, and an html item must give physics.png in simulation_icons. Both names follow the pattern of the existing maths rows.

getFileNameWithContentIndex is declared as giving the thumbnail relative to the content root, which is exactly what the file column holds. Comparing it once at the end of listThumbnails therefore needs no new expected values. For the practice row the column is empty, which matches the rule that other kinds have no thumbnail. The new slot uses this function too, since the content folder plays no part in the question of sharing. The existing comparisons of size and scale stay as they are, and the program itself needs no change.

@@ -338,6 +338,13 @@
         QTest::newRow("video 12th shows picture 12") << 11 << Kind::video << "Subject_video_listing_icons/maths/maths12.png"
                                                      << QSize(120, 80) << 0.72;
         QTest::newRow("book 7th shows picture 1") << 6 << Kind::pdf << "books_icon/books_stories_1.png" << QSize(60, 80) << 1.0;
+        // Books and audio books go through six pictures. Index 5 has to reach the sixth one: a
+        // cycle of three would also give picture 1 at index 6 and picture 3 at index 8. At index
+        // 11, where a video shows picture 12, a book is at the end of its second round.
+        QTest::newRow("book 6th shows picture 6") << 5 << Kind::pdf << "books_icon/books_stories_6.png" << QSize(60, 80) << 1.0;
+        QTest::newRow("book 12th shows picture 6") << 11 << Kind::pdf << "books_icon/books_stories_6.png" << QSize(60, 80) << 1.0;
+        QTest::newRow("audio 6th shows picture 6") << 5 << Kind::audio << "books_icon/audio_book6.png" << QSize(80, 80) << 1.0;
+        QTest::newRow("audio 7th shows picture 1") << 6 << Kind::audio << "books_icon/audio_book1.png" << QSize(80, 80) << 1.0;
         QTest::newRow("audio") << 8 << Kind::audio << "books_icon/audio_book3.png" << QSize(80, 80) << 1.0;
         QTest::newRow("html shows the subject") << 5 << Kind::html << "simulation_icons/maths.png" << QSize(60, 60) << 1.0;
         QTest::newRow("practice has none") << 0 << Kind::assessment << "" << QSize(0, 0) << 1.0;
@@ -362,6 +369,26 @@
         // folder spellings.
         QCOMPARE(getImageSize(kind), size);
         QCOMPARE(getImageScale(kind), scale);
+        // The name is relative to the content root, so it equals the column as it is written,
+        // which is empty for a kind without thumbnails.
+        QCOMPARE(getFileNameWithContentIndex(index, kind, QStringLiteral("maths")), file);
+    }
+
+    // The rows above ask for maths alone. Another subject gets the same six book and audio
+    // pictures, while its videos and html items show pictures of its own.
+    void bookAndAudioThumbnailsAreShared()
+    {
+        Sandbox sandbox;
+        const QString subject = QStringLiteral("physics");
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(getFileNameWithContentIndex(index, Kind::pdf, subject),
+                     QStringLiteral("books_icon/books_stories_%1.png").arg(index + 1));
+            QCOMPARE(getFileNameWithContentIndex(index, Kind::audio, subject),
+                     QStringLiteral("books_icon/audio_book%1.png").arg(index + 1));
+        }
+        QCOMPARE(getFileNameWithContentIndex(0, Kind::video, subject),
+                 QStringLiteral("Subject_video_listing_icons/physics/physics1.png"));
+        QCOMPARE(getFileNameWithContentIndex(0, Kind::html, subject), QStringLiteral("simulation_icons/physics.png"));
     }
 
     void thumbnailOfASubjectIdLeavingTheFolderIsNone()
